In the kernel model tests, `FakeDataPlane` accepts a queue deletion, a table entry deletion and a table flush, but it only logs them. What was deleted stays in `image`. Configuring the same queue twice also leaves two records of it there. A model that reads this data plane again can therefore get back queues and table entries that are already gone, so no test can check those options by rereading. Make the fake carry these changes out, and add cases for queues and tables that check both what is handed down and what a freshly started model finds.

`FakeDataPlane` stands in for a kernel, and the point of `image` is that a model can load it and find what earlier calls made. For four calls this does not hold. `queue_delete`, `table_delete` and `table_flush` pass the gate, write a log line and return through `changed()`, but none of them touches `image`. `queue_configure` does touch it, but it always appends, even when a flow set with the same number is already there.

The `DataPlane` contract makes this more than untidy. It describes `generation()` as a number that moves whenever what `load()` would report changes, and `load()` as giving everything the kernel holds. A deletion that moves the generation and leaves the image alone claims a change that did not happen. A model that reloads later would be given the deleted entry again.

Take table 5 with three entries: 10.0.0.0/8 with value 1, 10.0.0.0/16 with value 2 and 10.1.0.0/16 with value 3. After an `IP_FW_TABLE_DEL` of the /16 at 10.0.0.0, the present `table_delete` logs "table 5 delete" and `image.table_entries` still holds all three. If the generation then moves and the model reads again, it should count 3 for a table in which 2 remain. With the new lines the image holds two entries for table 5 after the deletion, and the count after a reread is 2.

Queues show both halves of the problem. Suppose queue 1 is configured with weight 10, then queue 2 with weight 30, then queue 1 again with weight 20. The present code leaves three records in `image.queues`, two of them for queue 1. What a reading model makes of them depends on how it treats a repeated number, and a test should not rest on that. Deleting queue 1 afterwards removes neither record. With the new lines the second configuration leaves two records, queue 2 with weight 30 and queue 1 with weight 20, and the deletion leaves queue 2 alone.

I fix this in the fake and not by editing `image` by hand inside each test. A test that repairs the image after a deletion checks its own repair, and the next test has to remember to do the same. The fake has the argument of each call at hand, so it can apply the change exactly once, right where it writes the log line.

For the queues I use `std::erase_if` on `fs_nr`. In `queue_configure` it runs before the new record is appended, so the newest settings are the ones that stay. A reconfigured queue moves to the back of the vector, so the vector is not sorted by number. `KernelModel` declares its flow sets as a map keyed by number, so this order should not reach a snapshot, and the new case compares snapshots and a size instead of positions in the image.

For a table entry the match needs three fields: table number, address and mask length. The address alone is not enough, because 10.0.0.0/8 and 10.0.0.0/16 are different entries in one table, and the same prefix can also stand in two tables. The value stays out of the comparison, since the contract marks it as unused for `table_delete`. A flush compares the table number only.

The order inside each call matters for refusals. The gate stays first, so a refused deletion or flush returns its error before the image or the log changes. The erase comes after the gate and before `changed()`, so the new generation stands for a finished change. The log texts stay as they are. Deleting something the image does not hold erases nothing and is still accepted, so I leave any refusal of a missing entry to the model.

To see what load gives back, I want a second model on the same data plane. The first model's snapshot shows only that the model updated its own copy, which would be right even with the present fake. A small helper builds a fresh `KernelModel` on the data plane and describes its snapshot. The image already holds the default rule by then, so the fresh model should find it and not add another. Its start probably writes a `one_pass` line to the log, and for that reason each check on `last(dp)` comes before the reread.

`TableEntry` declares no equality operator, and comparing whole `dn_flow_set` records would drag in fields these cases do not care about. So the helper turns a snapshot into short strings, one for each pipe, queue and table entry. A queue's string carries its parent pipe and its weight, and a table entry's string carries its address as a host-order number, its mask length and its value. A mismatch then prints something readable.

The queue case configures pipe 3 first, because a flow set needs a parent pipe. A `dn_pipe` with `pipe_nr` 0 and `fs.fs_nr` set names a flow set, both for configuring and for deleting. The case pins that the image holds two records after three configurations, that the original model and a fresh one agree on the weights, that deleting queue 1 is handed down as "queue delete 1", and that after a shaper flush a fresh model finds no pipe and no queue.

The table case uses the three entries above and adds 10.0.0.0/8 with value 4 in table 6. These neighbours are chosen so that a match that leaves out the address or the mask length takes away an entry that must stay. After the deletion I compare the first model's snapshot with the expected list, and then the fresh model's. The flush of table 5 must leave table 6 with its one entry.

In the same case I also move `dp.gen` by hand after the deletion and ask the first model for the size of table 5. This covers the path where a running model rereads, as it does after another writer's change, and it expects one more load and a count of 2. I take the count before the flush, so that the expected answer is not zero, which a model that lost the whole table would also give.

The existing tests should not notice any of this. The fake becomes stricter only for calls whose effect on the image was missing or doubled, and the signatures, return values and log lines stay the same. The one thing left to confirm is that the model accepts a flow set with only number, parent and weight filled in. I expect it to, because it already accepts a pipe with only its number, and weights from 10 to 30 are ordinary values.

@@ -146,12 +146,15 @@
     }
     int queue_configure(const dn_flow_set& fs) override {
         if (int e = gate()) return e;
+        // As with pipes, the newer settings replace an older queue of the same number.
+        std::erase_if(image.queues, [&](const dn_flow_set& q) { return q.fs_nr == fs.fs_nr; });
         image.queues.push_back(fs);
         log.push_back("queue " + std::to_string(fs.fs_nr) + " on " + std::to_string(fs.parent_nr));
         return changed();
     }
     int queue_delete(uint16_t nr) override {
         if (int e = gate()) return e;
+        std::erase_if(image.queues, [&](const dn_flow_set& q) { return q.fs_nr == nr; });
         log.push_back("queue delete " + std::to_string(nr));
         return changed();
     }
@@ -171,11 +174,17 @@
     }
     int table_delete(const TableEntry& e) override {
         if (int r = gate()) return r;
+        // Table, address and mask length together name an entry; its value is not looked at, as the
+        // data plane's contract leaves it unused here.
+        std::erase_if(image.table_entries, [&](const TableEntry& q) {
+            return q.tbl == e.tbl && q.addr == e.addr && q.masklen == e.masklen;
+        });
         log.push_back("table " + std::to_string(e.tbl) + " delete");
         return changed();
     }
     int table_flush(uint16_t tbl) override {
         if (int e = gate()) return e;
+        std::erase_if(image.table_entries, [&](const TableEntry& q) { return q.tbl == tbl; });
         log.push_back("table " + std::to_string(tbl) + " flush");
         return changed();
     }
@@ -233,6 +242,27 @@
 }
 
 std::string last(const FakeDataPlane& dp) { return dp.log.empty() ? "" : dp.log.back(); }
+
+// The shaper and the tables of a snapshot, one line for each pipe, queue and table entry, so that
+// two states can be compared and a difference can be read. Addresses are host-order numbers.
+std::vector<std::string> shaper_and_tables(const KernelSnapshot& s) {
+    std::vector<std::string> out;
+    for (const dn_pipe& p : s.pipes) out.push_back("pipe " + std::to_string(p.pipe_nr));
+    for (const dn_flow_set& q : s.queues)
+        out.push_back("queue " + std::to_string(q.fs_nr) + " on " + std::to_string(q.parent_nr) + " weight " +
+                      std::to_string(q.weight));
+    for (const TableEntry& e : s.table_entries)
+        out.push_back("table " + std::to_string(e.tbl) + " " + std::to_string(e.addr) + "/" +
+                      std::to_string(e.masklen) + "=" + std::to_string(e.value));
+    return out;
+}
+
+// The same as a model started now on dp finds it, which can come only from load(). Starting a model
+// may write to dp's log, so look at last() before calling this.
+std::vector<std::string> reread(FakeDataPlane& dp) {
+    KernelModel fresh(dp);
+    return shaper_and_tables(fresh.snapshot());
+}
 
 }  // namespace
 
@@ -430,6 +460,80 @@
     EXPECT_EQ(dp.loads, 2) << "nothing moved since";
 }
 
+TEST(KernelModel, QueueChangesAreHandedDownAndFoundByAFreshModel) {
+    FakeDataPlane dp;
+    KernelModel m(dp);
+    dn_pipe p{};
+    p.pipe_nr = 3;
+    ASSERT_EQ(m.set(IP_DUMMYNET_CONFIGURE, &p, sizeof p), 0);
+    // With pipe_nr left at 0 the record names the flow set in fs instead of a pipe.
+    auto queue = [](uint16_t nr, int32_t weight) {
+        dn_pipe q{};
+        q.fs.fs_nr = nr;
+        q.fs.parent_nr = 3;
+        q.fs.weight = weight;
+        return q;
+    };
+    // Queue 1 comes twice, and its second weight is the one that must stay.
+    for (const dn_pipe& q : {queue(1, 10), queue(2, 30), queue(1, 20)})
+        ASSERT_EQ(m.set(IP_DUMMYNET_CONFIGURE, &q, sizeof q), 0);
+    EXPECT_EQ(last(dp), "queue 1 on 3");
+    EXPECT_EQ(dp.image.queues.size(), 2u) << "configured again, not added again";
+    std::vector<std::string> want{"pipe 3", "queue 1 on 3 weight 20", "queue 2 on 3 weight 30"};
+    EXPECT_EQ(shaper_and_tables(m.snapshot()), want);
+    EXPECT_EQ(reread(dp), want);
+
+    dn_pipe gone = queue(1, 20);
+    ASSERT_EQ(m.set(IP_DUMMYNET_DEL, &gone, sizeof gone), 0);
+    EXPECT_EQ(last(dp), "queue delete 1");
+    want = {"pipe 3", "queue 2 on 3 weight 30"};
+    EXPECT_EQ(shaper_and_tables(m.snapshot()), want);
+    EXPECT_EQ(reread(dp), want);
+
+    ASSERT_EQ(m.set(IP_DUMMYNET_FLUSH, nullptr, 0), 0);
+    EXPECT_EQ(last(dp), "shaper flush");
+    EXPECT_TRUE(reread(dp).empty());
+}
+
+TEST(KernelModel, TableChangesAreHandedDownAndFoundByAFreshModel) {
+    FakeDataPlane dp;
+    KernelModel m(dp);
+    auto entry = [](uint16_t tbl, const char* addr, uint8_t masklen, uint32_t value) {
+        ipfw_table_entry t{};
+        t.tbl = tbl;
+        t.addr = ip(addr);
+        t.masklen = masklen;
+        t.value = value;
+        return t;
+    };
+    // Neighbours that differ in one part of the name each: mask length, address or table.
+    for (const ipfw_table_entry& t : {entry(5, "10.0.0.0", 8, 1), entry(5, "10.0.0.0", 16, 2),
+                                      entry(5, "10.1.0.0", 16, 3), entry(6, "10.0.0.0", 8, 4)})
+        ASSERT_EQ(m.set(IP_FW_TABLE_ADD, &t, sizeof t), 0);
+
+    ipfw_table_entry gone = entry(5, "10.0.0.0", 16, 2);
+    ASSERT_EQ(m.set(IP_FW_TABLE_DEL, &gone, sizeof gone), 0);
+    EXPECT_EQ(last(dp), "table 5 delete");
+    // 167772160 is 10.0.0.0 and 167837696 is 10.1.0.0.
+    std::vector<std::string> want{"table 5 167772160/8=1", "table 5 167837696/16=3", "table 6 167772160/8=4"};
+    EXPECT_EQ(shaper_and_tables(m.snapshot()), want);
+    EXPECT_EQ(reread(dp), want);
+
+    // A running model that has to read again must not get the deleted entry back either.
+    const int loads = dp.loads;
+    ++dp.gen;
+    uint32_t size = 5;
+    socklen_t len = sizeof size;
+    ASSERT_EQ(m.get(IP_FW_TABLE_GETSIZE, &size, &len), 0);
+    EXPECT_EQ(dp.loads, loads + 1);
+    EXPECT_EQ(size, 2u);
+
+    uint16_t tbl = 5;
+    ASSERT_EQ(m.set(IP_FW_TABLE_FLUSH, &tbl, sizeof tbl), 0);
+    EXPECT_EQ(last(dp), "table 5 flush");
+    EXPECT_EQ(reread(dp), (std::vector<std::string>{"table 6 167772160/8=4"})) << "table 6 is left alone";
+}
+
 TEST(KernelModel, AChangeRefusedBecauseTheKernelMovedIsRunAgainOnWhatItReads) {
     FakeDataPlane dp;
     KernelModel m(dp);
